Saving a record file can disturb files other than the one the user chose. If the chosen path is a symbolic link, the save turns the link into a plain file and leaves the file behind it with stale data. If the temporary name is already taken in that folder, the existing file is overwritten or deleted.

A save should update the file the link leads to, creating it if missing, and keep the link. Looping links, or a linked folder that cannot be written, should raise FileError. Files already in the folder must survive; if no free temporary name turns up, the save should fail.

WriteFileAtomically promises that a failed save leaves the old file untouched, and for an ordinary path it keeps that promise. What it does not take care of is everything around that file. I see two separate ways in which a save can change something the user did not choose, and both come from how the function picks the paths it works on.

The first is the symbolic link. The target is simply ToPath(path), and the last step is fs::rename(temporary, target, ec). A rename replaces the directory entry it is given and does not follow a link in the final component. So when path names a link, the link itself disappears and a regular file takes its place, while the file the link pointed to is never written.

Suppose plan.cwu is a link to shared/plan.cwu, which holds the bytes 1, 2, 3, and the program saves Bytes{9} to plan.cwu. Under the present lines plan.cwu becomes a plain file holding 9, and shared/plan.cwu still holds 1, 2, 3. Reading plan.cwu back gives 9, so the program looks correct, but anyone who opens the shared file gets the old record. With the new lines the target becomes shared/plan.cwu, that file holds 9, and plan.cwu is still a link to it.

The second is the temporary name. The suffix is ".tmp" followed by random() % 1000000, and the file is opened with mode "wb", which truncates whatever is already there. If a file of that name exists and can be written, its contents are lost and the rename then moves it over the target, so it vanishes from the folder. A collision is rare in any single save, but a leftover file from an interrupted run has exactly this form of name, and the loss is silent.

The cleanup makes this worse. Open(temporary, "wb") runs inside the try block, so a failure to open also reaches the catch, where written is still false and fs::remove(temporary, ec) runs. Take a.cwu as the target, a read-only a.cwu.tmp482913 already beside it, and 482913 as the number drawn. For an ordinary user fopen fails with EACCES, a FileError with AccessDenied is thrown, and on its way out the catch deletes a file this save never created. Under the new lines the same draw gives EEXIST, another number is drawn, and the existing file is neither opened nor removed.

For the temporary file I want creation to be exclusive, so that the system decides whether the name is free. Checking with fs::exists before opening would leave a gap between the check and the open in which another program could create the file. The "x" flag of fopen closes that gap in one call: the call fails if the name exists. It belongs to the C library that this standard of C++ builds on, so no POSIX open and no new include are needed.

Because EEXIST now means "try another name" and not "report an error", the loop needs an open that does not throw. I split the present Open into TryOpen, which clears errno and returns a possibly empty FilePtr, and OpenForReading, which raises as Open does. ReadFileBytes calls the latter with the same "rb" mode and the same opening flag, so its faults stay as they are. The loop lives in CreateTemporary and stops after 100 names; at that point RaiseFromErrno gets EEXIST, which falls to the default case and becomes FileFault::Other. Any errno other than EEXIST is raised at once with opening set to true, so a missing folder still gives NotFound, as it does now.

CreateTemporary is called before the try block. That placement is what makes the cleanup correct: if creation fails, the catch is not involved at all, and once the try is entered the file certainly belongs to this save. It has one consequence I must handle. The FilePtr is now declared outside the try, so unwinding no longer closes it before the catch runs. The catch therefore calls file.reset() first, because some platforms refuse to remove an open file. After file.release() the pointer is empty and the reset does nothing, so fclose still runs exactly once.

For the link I resolve the target before anything else uses it. fs::canonical would be the short way, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. fs::weakly_canonical does not help either, because it would probably stop at the dangling link and hand back the link's own path. So ResolveLinks follows the links itself with read_symlink. It joins each result to the parent of the link, which handles relative links, and an absolute result replaces the whole path because of how operator/ works.

Following links by hand needs a bound. I allow 40 in a row, the same limit Linux uses, and raise ELOOP beyond that, which also maps to FileFault::Other. Today a link that points to itself is quietly replaced by a plain file, so this is a visible change, but once links are followed there is no file such a path could mean. A path that is not a link leaves ResolveLinks unchanged on the first check, so ordinary saves work on the same target as before. The directory check follows links already, so a link to a folder is still refused as AccessDenied.

The temporary file now sits beside the file the link leads to, not beside the link. That is necessary, since the two may lie on different file systems and a rename cannot cross them. It also means that the linked folder has to be writable: where today the save would succeed by replacing the link, it now raises FileError, and a link into a missing folder gives NotFound. I think that is the honest outcome, because the alternative is a save that reports success without updating the real file.

The callers need no change. The forms of several programs and Circuit::Save pass a path and bytes and rely only on FileError for failures, and FixedRecord does the same. The signature stays, the set of FileFault values stays, and the writeAllowed hook is still asked at the same points, because the chunk loop is left alone.

The tests should pin down the links directly: save through a relative link and check that the link is still a link and that its destination has the new bytes; save through a link to a missing file and check that the file appears; save through a link to itself and expect FileError. A save through a link with writeAllowed returning false should leave both the link and the old bytes in place, with no temporary file in the linked folder. A name collision is hard to force, since the number is random and there are 1000000 of them, so I would rather check that rule by reading CreateTemporary than add a seam only for it.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files and writes them through a temporary file beside the target, turning C library
  * errno values into FileError faults. Paths arrive as UTF-8 and become filesystem paths, and files
- * are held by a closer that shuts them on every exit. A write goes to a randomly named sibling,
- * which is flushed (and synced on POSIX), closed and then renamed over the target. Any failure
- * before the rename removes the sibling and rethrows, leaving the old file untouched.
+ * are held by a closer that shuts them on every exit. A write first follows symbolic links to the
+ * file they lead to, so that this file is replaced and the links stay. The bytes go to a newly
+ * created, randomly named sibling of it, which is flushed (and synced on POSIX), closed and then
+ * renamed over the target. Any failure before the rename removes the sibling and rethrows, leaving
+ * the old file untouched. A file that already bears the sibling's name is never opened or removed.
  */
 #include "Files.h"
 
@@ -30,6 +32,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The number that ends a temporary name is below kTemporaryNames, and a save gives up after
+// kNameAttempts names that were all taken.
+constexpr unsigned kTemporaryNames = 1000000;
+constexpr int kNameAttempts = 100;
+// A longer chain of symbolic links is taken for a loop. Linux uses the same limit.
+constexpr int kMaxLinkHops = 40;
+
 fs::path ToPath(const std::string& utf8) {
     // Building the path from a u8string makes the bytes read as UTF-8, whatever the narrow
     // encoding of the locale is.
@@ -55,6 +64,21 @@
     }
 }
 
+// The path that `target` leads to when it is a symbolic link, or `target` itself when it is not.
+// The file at the end of the links need not exist.
+fs::path ResolveLinks(fs::path target) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link, and creating the temporary file reports it.
+    for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+        if (hops == kMaxLinkHops) RaiseFromErrno(ELOOP, false);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) RaiseFromErrno(ec.value(), false);
+        // A relative link starts from its own directory, and an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -62,12 +86,33 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr Open(const fs::path& path, const char* mode) {
+// Empty when the file cannot be opened, with the reason left in errno.
+FilePtr TryOpen(const fs::path& path, const char* mode) {
     // Cleared so that a value left by an earlier call is not reported for this fopen.
     errno = 0;
-    FilePtr file(std::fopen(path.c_str(), mode));
+    return FilePtr(std::fopen(path.c_str(), mode));
+}
+
+FilePtr OpenForReading(const fs::path& path) {
+    FilePtr file = TryOpen(path, "rb");
     if (!file) RaiseFromErrno(errno, true);
     return file;
+}
+
+// Creates a new file beside `target`, open for writing, and stores its path in `temporary`.
+FilePtr CreateTemporary(const fs::path& target, fs::path& temporary) {
+    std::random_device random;
+    for (int attempt = 1;; ++attempt) {
+        // The random suffix, such as ".tmp482913", keeps the temporary file in the target's
+        // directory, so the final rename does not cross directories.
+        temporary = target;
+        temporary += ".tmp" + std::to_string(random() % kTemporaryNames);
+        // The "x" makes fopen fail with EEXIST when the name is taken, instead of emptying a file
+        // that belongs to someone else.
+        FilePtr file = TryOpen(temporary, "wbx");
+        if (file) return file;
+        if (errno != EEXIST || attempt == kNameAttempts) RaiseFromErrno(errno, true);
+    }
 }
 }  // namespace
 
@@ -77,7 +122,7 @@
     // A directory is refused as access denied before any open is tried. The error code of the
     // check itself is ignored, so a path that cannot be examined goes on to fopen.
     if (fs::is_directory(p, ec)) throw FileError(FileFault::AccessDenied, EISDIR);
-    FilePtr file = Open(p, "rb");
+    FilePtr file = OpenForReading(p);
     Bytes bytes;
     std::uint8_t chunk[4096];
     for (;;) {
@@ -102,19 +147,17 @@
 }
 
 void WriteFileAtomically(const std::string& path, const Bytes& bytes) {
-    const fs::path target = ToPath(path);
+    const fs::path target = ResolveLinks(ToPath(path));
     std::error_code ec;
     if (fs::is_directory(target, ec)) throw FileError(FileFault::AccessDenied, EISDIR);
 
-    std::random_device random;
-    fs::path temporary = target;
-    // The random suffix, such as ".tmp482913", keeps the temporary file in the target's directory,
-    // so the final rename does not cross directories.
-    temporary += ".tmp" + std::to_string(random() % 1000000);
+    // Created before the try, so that the cleanup below only ever removes a file that this save
+    // has made itself.
+    fs::path temporary;
+    FilePtr file = CreateTemporary(target, temporary);
 
     bool written = false;
     try {
-        FilePtr file = Open(temporary, "wb");
         std::size_t done = 0;
         while (done < bytes.size()) {
             const std::size_t n = std::min<std::size_t>(4096, bytes.size() - done);
@@ -137,10 +180,15 @@
         // report a delayed write error, is checked.
         std::FILE* raw = file.release();
         if (std::fclose(raw) != 0) RaiseFromErrno(errno ? errno : EIO, false);
+        // A rename would replace a link and not the file behind it, but the target is already
+        // resolved here.
         fs::rename(temporary, target, ec);
         if (ec) RaiseFromErrno(ec.value(), false);
         written = true;
     } catch (...) {
+        // Closed first, because some platforms do not remove an open file. After the release above
+        // there is nothing left to close.
+        file.reset();
         // The temporary file is removed only when the rename has not happened. Errors of the
         // removal are ignored so that the original exception is the one rethrown.
         if (!written) fs::remove(temporary, ec);
